Clearing the whole message history deletes the rows but otherwise leaves the store as it was. The database file keeps its size, because the freed pages stay in it. The boundary between indexed and unindexed rows also stays where it was, so new lines reuse low rowids and are indexed one by one as they are inserted.

After clearing everything, the disk space should be given back, and indexing should start over as in a new store. If only the shrinking fails, the clear should still succeed and the failure should go to the debug log.

`clearAllMessages` currently hands the worker a job that runs one statement, `DELETE FROM messages`, and then settles the progress report of a running index build. The comment on `clearAllSql` explains how the search entries disappear: with a delete trigger on the table, SQLite removes the rows one at a time, and the trigger takes each indexed row out of `messages_fts`. The result is correct, but it leaves two things behind that a person who clears all history would not expect.

The first is the file size. SQLite puts the pages of deleted rows on a free list and reuses them later, but it does not shorten the file for a plain `DELETE` unless auto-vacuum is on, and I see no sign that it is. Someone who clears a large history to free disk space therefore gets an empty history in a file that is as large as before.

The second is the mark `indexedBelow`. The insert trigger fires when `new.rowid < (SELECT indexedBelow FROM messages_fts_state)`, which is meant for the occasional rowid freed by a delete at the top. Emptying the table frees all of the rowids at once, and nothing in this job moves the mark. Every new line then falls below it until the rowids have climbed back to the old value, and each such insert pays for its own index work.

Take a store with rowids 1 to 1000, all indexed, so that the mark is 1001. After today's clear the mark is still 1001. The next line gets rowid 1, and since 1 < 1001 the trigger indexes it within the insert; the same happens up to rowid 1000. With the new code the clear sets the mark to 1. The next line again gets rowid 1, but 1 < 1 is false, so the trigger leaves it alone and it waits for batch indexing, as a line in a new store does.

Resetting the mark also gives a cheaper way to clear the index. If the mark goes to `firstRowid` before the `DELETE`, the delete trigger should skip each row, because it probably tests the mark in the same way as the insert trigger. The entries then have to leave by another route, and fts5 has one in its `'delete-all'` command, which is available for tables whose text lives elsewhere. It drops the whole index without being given the old text, so the clear no longer issues one index removal per row.

These three steps have to succeed or fail together. If the mark moved back while the entries stayed, the rows would later be indexed a second time; if the rows went and the entries stayed, searches would match rowids that no longer exist or that belong to new lines. `emptyStore` therefore wraps them in `BEGIN` and `COMMIT`, rolls back on any exception and rethrows it, so a failed clear still reaches the caller as an error and leaves the old contents in place.

For the disk space I use `VACUUM`. The comment above `createTable` warns that it may renumber rowids, which would tie search entries to the wrong rows. That rules it out as general maintenance here, but the danger needs rows, and straight after `emptyStore` there are none. `shrinkFile` runs in the same job on the same connection, so no other operation of this object can store a line in between. I extend that comment to say that only an emptied store may be vacuumed, because otherwise the call looks like a contradiction of it.

Incremental auto-vacuum would be the alternative. Switching it on for an existing file itself takes a full `VACUUM`, and that would have to run on a store full of rows, which is the case the comment warns about. Clearing a single conversation is a different matter too: it usually leaves other rows behind, so `clearSql` stays as it is and its free pages remain available for later lines.

`VACUUM` alone is not quite enough if the database runs in WAL mode, which I believe it does. The compacted database is first written to the log, and the main file becomes shorter only when a checkpoint copies it over. `PRAGMA wal_checkpoint(TRUNCATE)` does that and also cuts the log file to zero length. If another connection is reading at that moment, the checkpoint can be incomplete without raising an error; the file then shrinks at some later checkpoint, which is acceptable.

`VACUUM` can fail for reasons that have nothing to do with the clear, for instance another process holding a lock or a full disk. By then the deletion is committed, so throwing would tell the caller that the history is still there when it is gone. `shrinkFile` therefore catches `DatabaseError` and returns its text. `clearAllMessages` writes that text to the debug log after the `co_await`, not inside the job, because a log handler may well expect to be called on the owner's thread. The string is a local of the suspended coroutine, so the lambda can safely hold a reference to it.

The settling of a reported build still follows the await. If `_indexRemaining` is 400 when the clear completes, it becomes 0 and `indexProgress` is emitted as before. The build's next batch should find an empty table, or only lines that arrived since, and those now lie at or above the mark of 1, so a batch can index them.

A test should store and index a good number of lines in a file, clear everything and check that the file has become smaller and that a search for an old word finds nothing. It should then read `indexedBelow` through a second connection and expect 1. After that it should store a new line, search for a word in it and expect exactly that line, which shows that the index still works after `'delete-all'` and `VACUUM`. Clearing a store that is already empty is worth a case as well: it should complete without an error.

@@ -4,7 +4,8 @@
  * and locals of the suspended coroutine. seq gives the reading order, while rowid ties a row to
  * its search entry and indexedBelow parts the indexed rows from the rest. After an insert _stored
  * starts _indexTimer, which has _index work batch by batch until nothing is left; search catches
- * up on a small backlog itself.
+ * up on a small backlog itself. clearAllMessages starts the index and its mark over along with the
+ * rows, and shrinks the file.
  */
 #include "services/message_database.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // The search index refers to rows by the implicit rowid. VACUUM may renumber the rowids of a table
-// without an INTEGER PRIMARY KEY, which would tie search entries to the wrong rows.
+// without an INTEGER PRIMARY KEY, which would tie search entries to the wrong rows. So only a
+// store just emptied, with neither rows nor entries, may be vacuumed: see shrinkFile.
 const char *const createTable = "CREATE TABLE messages ("
                                 "id TEXT PRIMARY KEY, "
                                 "serverId TEXT NOT NULL, "
@@ -74,7 +76,8 @@
 // empty store, else the lowest rowid, say 5, which leaves all the old rows to be indexed.
 const char *const fillFtsState =
     "INSERT INTO messages_fts_state SELECT IFNULL(MIN(rowid), 1) FROM messages";
-// A new row below the mark (its rowid freed by a delete at the top) is indexed at once.
+// A new row below the mark (its rowid freed by a delete at the top) is indexed at once. Emptying
+// the whole store frees every rowid, so emptyStore moves the mark back as well.
 const char *const createFtsInsertTrigger =
     "CREATE TRIGGER messages_fts_insert AFTER INSERT ON messages "
     "WHEN new.rowid < (SELECT indexedBelow FROM messages_fts_state) BEGIN "
@@ -125,9 +128,17 @@
     "AND timestamp BETWEEN ? AND ?";
 const char *const targetsSql = "SELECT DISTINCT target FROM messages WHERE serverId = ?";
 const char *const clearSql = "DELETE FROM messages WHERE serverId = ? AND LOWER(target) = LOWER(?)";
-// With a delete trigger on the table SQLite removes row by row instead of emptying it in one go,
-// so indexed rows leave messages_fts too.
+// The rowid SQLite gives the first row of an empty table; with the mark here no row counts as
+// indexed.
+constexpr qint64 firstRowid = 1;
+// Run with the mark at firstRowid, so that the delete trigger passes over the rows; their search
+// entries go with clearIndexSql instead.
 const char *const clearAllSql = "DELETE FROM messages";
+// Drops all entries in one go. Unlike 'delete' it need not be given the text that was indexed.
+const char *const clearIndexSql = "INSERT INTO messages_fts (messages_fts) VALUES ('delete-all')";
+// In WAL mode a vacuumed database is written to the log first; the checkpoint brings it into the
+// file, which gets shorter only then, and empties the log.
+const char *const truncateWalSql = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 // _mapToMessage reads these by position, 0 to 9, and recentSql and nearSql list the same ones in
 // the same order: change them all together.
@@ -155,6 +166,39 @@
     "AND (?3 = '' OR LOWER(m.target) = LOWER(?3)) AND (?4 = '' OR LOWER(m.sender) = LOWER(?4)) "
     "ORDER BY seq DESC LIMIT ?5";
 #undef PARLO_MESSAGE_COLUMNS
+
+// Removes all rows and search entries and sets the mark back, so that the next lines are indexed
+// in batches again and not one by one by the insert trigger.
+void emptyStore(SqliteConnection &db)
+{
+    // Rows, entries and mark must change together, or later lines would meet stale entries.
+    db.exec("BEGIN");
+    try {
+        // First the mark: the delete trigger compares each row with it.
+        SqliteConnection::Statement mark = db.statement(advanceIndexedSql);
+        mark.bind(1, firstRowid);
+        mark.step();
+        db.statement(clearAllSql).step();
+        db.exec(clearIndexSql);
+        db.exec("COMMIT");
+    } catch (...) {
+        db.exec("ROLLBACK");
+        throw;
+    }
+}
+
+// Gives the free pages of a store just emptied back to the file system. Returns what went wrong,
+// or an empty text: the rows are gone by now, so a failure here must not look like a failed clear.
+QString shrinkFile(SqliteConnection &db)
+{
+    try {
+        db.exec("VACUUM");
+        db.exec(truncateWalSql);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 MessageDatabase &MessageDatabase::instance()
@@ -388,9 +432,16 @@
 
 QCoro::Task<> MessageDatabase::clearAllMessages()
 {
-    SqliteWorker::Awaiter deleted =
-        _worker.run([](SqliteConnection &db) { db.statement(clearAllSql).step(); });
+    QString shrinkError;
+    // One job for both, so that no line can be stored between the emptying and the VACUUM.
+    SqliteWorker::Awaiter deleted = _worker.run([&shrinkError](SqliteConnection &db) {
+        emptyStore(db);
+        shrinkError = shrinkFile(db);
+    });
     co_await deleted;
+    // Only the file's size is affected: later lines reuse the free pages.
+    if (!shrinkError.isEmpty())
+        DebugLog::write(QStringLiteral("Failed to shrink the message store: ") + shrinkError);
     // A reported build still has a remainder showing; with the rows gone it is told as finished
     // here. The build's own next batch finds an empty table and ends, unless new lines have come
     // in.
